The full read-back check sits inline in the photograph test, tied to 60 frames at 25 frames a second with sound. The cancelled render is therefore checked by its frame count alone, so ten wrong pictures or damaged sound would pass. The inline read-back also never meets a video without sound or a fractional frame rate. Please compare the pictures and the sound of the cancelled render as well, and cover renders of video alone at 29.97, 23.976 and 12.5 frames a second, including the rate stored in the file. No present check may get weaker.

The strongest verification here is the read-back in PhotographsAndAudioReadBack. It opens the video stream, checks the frame total and the rate, compares each frame byte by byte, then opens the audio stream and compares the samples with AudioByte. All of this is written out in the test body, with 60, 25.0 and 640 * 360 * 4 fixed in it. No other test can use it without copying about forty lines.

The cancelled render shows the cost. Its read-back opens the video stream, asks for GetFrameTotal, expects 10 and stops. That proves the index has ten entries, but not that those entries lead to the right pictures, or to anything that decodes. The file's sound is not opened at all. A cancelled file is where I would look for trouble, because the job ends between two frames and still has to close the file properly.

The inline block also has two blind spots of its own. It expects exactly 25 frames a second, which is a whole number, and it always goes on to the audio stream. A file with no audio stream, or one whose rate is a fraction over 1001, never passes through it. RenderFile.h says that size and rate come from the video stream and that audio depends on the attached streams, so a render of video alone is a proper mode of the renderer and deserves a real read-back.

I could copy the frame loop into the cancel test and into a new test. That gives three versions of the same comparison, and the next person to sharpen one of them would probably miss the others. Free functions that take a Reader would work too, but Reader already owns the file and the class and knows when to release them. I therefore make the checks methods of Reader, called expectVideo and expectAudio, on top of a small openStream that both use.

openStream returns a std::unique_ptr whose deleter calls Release. This matters because the present code calls s->Release() by hand after the loop, while ASSERT_TRUE(same) inside the loop returns early. A mismatch today leaves the stream unreleased, and the stream has its own file handle, so the temporary file may still be open when the folder is removed. With the owning pointer the reference goes back on each way out. The stream interfaces all derive from SfUnknown, so one deleter serves video and audio.

A failed open needs care, since a method that returns a value cannot use the ASSERT macros. openStream records the failure with EXPECT and returns null, and the two void methods then stop at their own ASSERT_TRUE. If file itself is null, openStream records that too and does not call through it. The comment on Reader tells tests to check file before using it. That stays right for direct use, but the new methods do the check themselves, so I extend the comment to say so.

expectVideo takes the stored pictures, the expected frame count and the expected rate. The fake video stream serves its stored frames in turn, so frame n of the file has to equal stored[n % stored.size()]. For the photograph render, 60 frames are stored and the index is simply n, as before. For the cancelled render three pictures are stored, so frame 9 must match picture 0 and frame 7 must match picture 1. The buffer size comes from the stored picture, which removes the fixed 640 by 360.

The comparison still skips the fourth byte of each pixel, because it is filler in the frames that the host hands over. I let the loop run to the first differing position and then assert that the position equals the buffer size. The old form kept a bool, so a failure said only which frame was wrong. The new form also gives the byte offset, which tells a damaged first row from a picture that goes wrong halfway. What is accepted does not change.

The frame total becomes an ASSERT inside the method, because reading frames that the file does not have would only add noise after the real failure. The rate keeps EXPECT_DOUBLE_EQ. I consider a tolerance such as 1e-6 for the fractional rates, but that would loosen the check for 25.0. The reader probably divides the stored rate by the stored scale, and in that case the result agrees with the same division in the test.

For the cancelled file I expect ten pictures at 25 frames a second, which is the fake stream's default rate. For the sound, ten frames at 25 a second last 0.4 seconds, or 19200 samples at 48000 Hz, which is 76800 bytes of two-channel 16-bit data. I use that as a lower bound only. The photograph render shows that audio is fetched a second ahead, so the file probably holds 48000 samples, but how much is fetched ahead is not what this test should fix. Every sample that is present has to match AudioByte.

Take a cancelled file whose ten index entries all lead to picture 0. Under the present lines GetFrameTotal gives 10, EXPECT_EQ passes and the test ends green. With expectVideo, frame 0 matches, but frame 1 is compared with picture 1 and the assertion fails, naming frame 1 and the first byte that differs. The pictures have to outlive the Render for this, because the Render must be gone before the file is opened for reading. So I create them ahead of the block and hand the same ones to the fake stream and to expectVideo.

The new test renders seven frames of video alone at three rates. A host may pass 29.97, while the exact value is 30000/1001, about 29.97003. The two differ by roughly 0.00003, far more than EXPECT_DOUBLE_EQ allows, so a file that stored 2997/100 would fail. 23.976 has to come back as 24000/1001 in the same way. 12.5 is exactly representable and must come back unchanged, which covers a rate whose scale is neither 1 nor 1001.

The same test pins down what leaving the sound out means. The file must report one stream, and the log must hold no line that starts with audio, since run hands over a stream count of 1 although its array still contains the audio object. If the renderer ignored the count and looked at the second entry, the log would show it before the file is even opened. The progress must also reach 7. Each round writes the same path again, so a stale file from the round before would show up through its rate, and SCOPED_TRACE names the rate because the failing line now sits in a shared method.

I leave the render with no frames as it is. Whether the reader opens a video stream without frames, and how much sound such a file holds, depends on code I would have to check first, and guessing there would produce a test that pins down my assumption. For the cancelled file I rely on the Z8RA format giving back the colour bytes exactly, as the photograph test demands of Z8RG. The codec is probably lossless for both, and the filler byte stays out of the comparison either way.

@@ -158,7 +158,7 @@
 
 // Opens a rendered file through the plug-in's read class and releases the file before the class. A
 // failed open is only recorded by EXPECT_EQ, so a test must check that file is not null before
-// using it.
+// using it directly. The expect methods make that check themselves.
 struct Reader {
     ISfReadFileClass* cls = nullptr;
     ISfReadFile* file = nullptr;
@@ -176,6 +176,66 @@
         if (file)
             file->Release();
         cls->Release();
+    }
+
+    // Gives the stream back on every way out, also when an assert leaves the method early.
+    struct Releaser {
+        void operator()(SfUnknown* stream) const { stream->Release(); }
+    };
+    template <typename Stream>
+    using Held = std::unique_ptr<Stream, Releaser>;
+
+    // The first stream of that kind, or null with the failure recorded.
+    template <typename Stream>
+    Held<Stream> openStream(uint32_t kind) {
+        ISfReadStream* s = nullptr;
+        EXPECT_NE(file, nullptr);
+        if (file) {
+            EXPECT_EQ(file->OpenStream(&s, int32_t(kind), 0, nullptr, nullptr), SF_S_OK);
+        }
+        return Held<Stream>(static_cast<Stream*>(s));
+    }
+
+    // The video must have count frames at that rate, showing the stored pictures in turn as
+    // FakeVideo serves them.
+    void expectVideo(const std::vector<std::vector<uint8_t>>& stored, uint64_t count, double fps) {
+        Held<ISfReadVideoStream> v = openStream<ISfReadVideoStream>(kSfKindVideo);
+        ASSERT_TRUE(v != nullptr);
+        uint64_t frames = 0;
+        v->GetFrameTotal(&frames);
+        ASSERT_EQ(frames, count);
+        double rate = 0;
+        v->GetFrameRate(&rate);
+        EXPECT_DOUBLE_EQ(rate, fps);
+        std::vector<uint8_t> got(stored.at(0).size());
+        for (uint64_t n = 0; n < count; ++n) {
+            SfMemoryToken t = Token(got.data(), uint32_t(got.size()));
+            SfFrameRecord fr{};
+            ASSERT_EQ(v->ReadFrame(int64_t(n), nullptr, &t, &fr, nullptr), SF_S_OK) << "frame " << n;
+            const std::vector<uint8_t>& want = stored[size_t(n) % stored.size()];
+            // Stops at the first difference; the filler byte of each pixel does not count.
+            size_t i = 0;
+            while (i < got.size() && ((i & 3) == 3 || got[i] == want[i]))
+                ++i;
+            ASSERT_EQ(i, got.size()) << "frame " << n;
+        }
+    }
+
+    // The sound must have at least that many samples. FakeAudio fed in AudioByte of the byte
+    // position, so all of it must come back byte for byte.
+    void expectAudio(uint64_t least) {
+        Held<ISfReadAudioStream> a = openStream<ISfReadAudioStream>(kSfKindAudio);
+        ASSERT_TRUE(a != nullptr);
+        uint64_t samples = 0;
+        a->GetSampleTotal(&samples);
+        EXPECT_GE(samples, least);
+        // Two channels of 16 bits take 4 bytes a sample.
+        std::vector<uint8_t> pcm(size_t(samples) * 4);
+        SfMemoryToken t = Token(pcm.data(), uint32_t(pcm.size()));
+        int32_t read = 0;
+        EXPECT_EQ(a->ReadSamples(0, &t, int32_t(samples), &read), SF_S_OK);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_EQ(pcm[i], AudioByte(i)) << i;
     }
 };
 
@@ -208,47 +268,10 @@
 
     Reader back(path);
     ASSERT_NE(back.file, nullptr);
-    ISfReadStream* s = nullptr;
-    // The 2 opens the video stream; the 1 further down opens the audio.
-    ASSERT_EQ(back.file->OpenStream(&s, 2, 0, nullptr, nullptr), SF_S_OK);
-    auto* v = static_cast<ISfReadVideoStream*>(s);
-    uint64_t frames = 0;
-    v->GetFrameTotal(&frames);
-    EXPECT_EQ(frames, 60u);
-    double rate = 0;
-    v->GetFrameRate(&rate);
-    EXPECT_DOUBLE_EQ(rate, 25.0);
-    std::vector<uint8_t> got(640 * 360 * 4);
-    for (int64_t n = 0; n < 60; ++n) {
-        SfMemoryToken t = Token(got.data(), uint32_t(got.size()));
-        SfFrameRecord fr{};
-        ASSERT_EQ(v->ReadFrame(n, nullptr, &t, &fr, nullptr), SF_S_OK);
-        const std::vector<uint8_t>& want = r.video.frames[size_t(n)];
-        bool same = true;
-        // The filler byte of each pixel is left out of the comparison. The loop stops at the first
-        // difference, and the assert then reports the frame once.
-        for (size_t i = 0; i < got.size() && same; ++i)
-            same = (i & 3) == 3 || got[i] == want[i];
-        ASSERT_TRUE(same) << "frame " << n;
-    }
-    s->Release();
-    ASSERT_EQ(back.file->OpenStream(&s, 1, 0, nullptr, nullptr), SF_S_OK);
-    auto* a = static_cast<ISfReadAudioStream*>(s);
-    uint64_t samples = 0;
-    a->GetSampleTotal(&samples);
+    back.expectVideo(r.video.frames, 60, 25.0);
     // The sound must last at least as long as the pictures: 60 frames at 25 a second need 115200
     // samples. More is accepted, as the audio is fetched ahead.
-    EXPECT_GE(samples, 48000u * 60 / 25);
-    // Two channels of 16 bits take 4 bytes a sample.
-    std::vector<uint8_t> pcm(size_t(samples) * 4);
-    SfMemoryToken t = Token(pcm.data(), uint32_t(pcm.size()));
-    int32_t read = 0;
-    EXPECT_EQ(a->ReadSamples(0, &t, int32_t(samples), &read), SF_S_OK);
-    // FakeAudio fed in the same function of the byte position, so the sound must come back byte
-    // for byte.
-    for (size_t i = 0; i < pcm.size(); ++i)
-        ASSERT_EQ(pcm[i], AudioByte(i)) << i;
-    s->Release();
+    back.expectAudio(48000u * 60 / 25);
 }
 
 TEST(VegasRender, StreamRates) {
@@ -265,6 +288,40 @@
     }
 }
 
+// Video handed over without sound. Hosts may give the rate in rounded form, but the file must hold
+// the exact fraction.
+TEST(VegasRender, VideoAloneReadsBackAtItsExactRate) {
+    zltest::TempFolder dir;
+    struct Case {
+        double asked, exact;
+    } cases[] = {{29.97, 30000.0 / 1001}, {23.976, 24000.0 / 1001}, {12.5, 12.5}};
+    const std::vector<std::vector<uint8_t>> pictures = Frames(64, 32, 3);
+    std::string path = (dir.path() / "video.avi").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        {
+            // This Render ends before its file is read. The next round writes the same path again.
+            Render r;
+            r.video.width = 64;
+            r.video.height = 32;
+            r.video.frameRate = c.asked;
+            r.video.frameCount = 7;
+            r.video.frames = pictures;
+            ASSERT_EQ(r.run(path, FourCC("Z8RG"), false), SF_S_OK) << r.error();
+            EXPECT_EQ(r.progress.completed, 7);
+            // The audio object is in the array but outside the count, so nobody may ask it.
+            for (const std::string& line : r.log)
+                EXPECT_NE(line.rfind("audio", 0), 0u) << line;
+        }
+        Reader back(path);
+        ASSERT_NE(back.file, nullptr);
+        int32_t count = 0;
+        back.file->GetStreamCount(&count);
+        EXPECT_EQ(count, 1);
+        back.expectVideo(pictures, 7, c.exact);
+    }
+}
+
 TEST(VegasRender, RefusedBeforeAnyFileIsMade) {
     zltest::TempFolder dir;
     std::string path = (dir.path() / "refused.avi").string();
@@ -307,6 +364,8 @@
 TEST(VegasRender, CancelAndEmptyRendersLeaveReadableFiles) {
     zltest::TempFolder dir;
     std::string cancelled = (dir.path() / "cancel.avi").string();
+    // Kept outside the block, as the file is compared with them after the Render is gone.
+    const std::vector<std::vector<uint8_t>> pictures = Frames(64, 32, 3);
     {
         // The block ends this Render, and with it the output file object, before the same path is
         // opened for reading.
@@ -314,7 +373,7 @@
         r.video.width = 64;
         r.video.height = 32;
         r.video.frameCount = 30;
-        r.video.frames = Frames(64, 32, 3);
+        r.video.frames = pictures;
         r.audio.total = 48000 * 2;
         // Reporting frame 9 brings completed to 10, so the next TestCancel ends the render. Frames
         // 0 to 9 are written by then, which gives the 10 frames read back below.
@@ -325,12 +384,9 @@
     {
         Reader back(cancelled);
         ASSERT_NE(back.file, nullptr);
-        ISfReadStream* s = nullptr;
-        ASSERT_EQ(back.file->OpenStream(&s, 2, 0, nullptr, nullptr), SF_S_OK);
-        uint64_t frames = 0;
-        static_cast<ISfReadVideoStream*>(s)->GetFrameTotal(&frames);
-        EXPECT_EQ(frames, 10u);
-        s->Release();
+        back.expectVideo(pictures, 10, 25.0);
+        // Ten frames at 25 a second need 19200 samples; what was fetched ahead may follow.
+        back.expectAudio(48000u * 10 / 25);
     }
     std::string empty = (dir.path() / "empty.avi").string();
     {
